An asynchronous load of the image grid decodes its pictures one after another in a single thread pool job. A long photo list therefore fills slowly even when the other cores are idle, and one slow picture holds up the decoding of every picture behind it. When the pool has threads to spare, an asynchronous load should decode several pictures at once. Cells must still appear in the order of the items, a picture that does not decode still gets no cell, and the grid must stay busy until the last cell is in. An empty list must still finish normally.

The asynchronous loader hands one lambda to `QThreadPool::globalInstance()`, and that lambda walks all the items in a loop. It decodes a thumbnail, posts the picture to `qApp` and only then starts on the next one. The pool is used to keep the main thread free, but not to share out the work, so however many threads the pool has, one load occupies one of them.

That matters because decoding is the expensive part of this loop and each picture is independent of the others. PhotosImageView calls `loadImagesAsync()` directly, and iTunesImageView goes through `loadAllItemsListArrayAsync()`, so the lists come from media libraries and may well be long. The remedy is to let several threads take pictures from the same list.

What the single loop gives for free is order. Calls queued for the same object run in the order they were posted, so pictures decoded in sequence are also added in sequence, and the end of the load, posted after the loop, arrives last. With several threads neither holds by itself: a small picture at index 1 can be ready long before a large one at index 0, and a thread that runs out of work cannot assume that the others have finished.

The simplest alternative would be one pool job per item, each posting its own picture. It would add cells in order of completion, so the grid would come out shuffled and differently on each load. Sorting afterwards would make cells jump while the user looks at them. Splitting the list into fixed quarters is no better, since the second quarter would have to wait for the whole first one, and a quarter full of slow files would leave the other threads idle at the end.

I therefore put the shared state in a small class in the anonymous namespace, `OrderedDecoding`. Each thread takes the next index from an atomic counter, decodes that item outside any lock, and stores the result in the slot of its index. Still under the lock, it posts every result that is ready from the front position onwards and stops at the first slot that is still waiting. The posting has to happen under the lock, because two threads that had each collected a run could otherwise post their runs the wrong way round. Queuing a call is cheap, and the posted calls never take this lock, so the main thread cannot be caught in it.

Take three items where the first is slow and the other two are quick. Today the second is not even opened until the first is done. With three threads, the results for indices 1 and 2 go into their slots while `m_front` stays at 0, and nothing is posted. When index 0 arrives, its thread posts 0, 1 and 2 in that order. The first cell appears no sooner than before, but the other two follow at once instead of being decoded only then.

A picture that fails to decode needs care, because today the loop simply continues past a null image. If a null `QImage` also meant that a slot is still empty, one damaged file would block the front for good. The slots are therefore `std::optional<QImage>`: an empty optional means that the result is pending, and an engaged one holding a null image means that the decoding failed. If the middle of three files is damaged, the front steps over its slot without posting, and the first and third pictures become neighbouring cells, as they do now.

The end of the load must come after the last picture has been posted, whichever thread posts it. The jobs hold the object through a `std::shared_ptr`, so its destructor runs once no thread is working on it any more, and I post the finishing call from there. By then every picture is already queued for `qApp`, so the finishing call runs behind them. It does what the present one does: it sets `m_status` to 0 and then calls `update(false)`, in that order, because `update()` does nothing while the grid is busy.

This also covers the empty list without a special case. Today an empty list starts a job whose loop does nothing and which then posts the end. In the new form the first job finds that index 0 is not below the size 0 and returns, the object is destroyed, and the end is posted in the same way. An approach that posts the end when the front reaches the last slot would never fire here, and the grid would stay busy.

The first job uses `start()`, as now, so the load is queued even when the pool is full. The further ones use `tryStart()`, which takes a thread only if one is available at that moment, so a load never queues extra jobs ahead of other work. The number of threads is the smallest of the item count, the pool's maximum less one, and four. With eight items and a pool maximum of eight, that is min(8, 7, 4), so up to four threads decode. With a pool maximum of two the result is one, and the load runs as it does today. Leaving out one thread keeps a single load from occupying the whole pool for a long list.

The limit of four is about memory rather than processors. According to its declaration, `ImageCodec::decodeToFit()` decodes JPEG and some other formats directly at the smaller size, but decodes the remaining formats whole before scaling them, so each thread may hold one full bitmap for a while. Results that wait in their slots are small by comparison when they are fitted to the cell, and the finished grid holds the same pictures anyway.

The decoder now has to tolerate being called by several threads at the same time, which is stronger than being able to run on one pool thread. `imageForPath()` works from its arguments alone and touches no widget, so it meets this. A source that overrides `cellDecoder()` is already told by the header that its decoder runs on any thread, but I still have to check that such overrides keep no unguarded state. The comments at `imageForPath()` and `cellDecoder()` state the stricter requirement, and the file's opening comment gets the new description of the loader.

The treatment of a destroyed grid does not change. The `QPointer` is still copied into the calls and tested only on the main thread, both before a cell is added and before the load is ended. `OrderedDecoding` knows nothing of the grid beyond the two functions it is given. They are lambdas written inside `loadImagesAsync()`, so that they can reach the private `m_status`. The two debug messages move to the constructor and the destructor, so each still appears once per load and not once per thread.

A test should load a list whose first picture is much larger than the rest and compare the paths in `items()` with the input order once `isBusy()` turns false. Further cases are a damaged file in the middle, which must give one cell fewer with the order kept, and an empty list, which must leave the busy state after the event loop has run. A grid subclass whose decoder makes the first path wait until another path has been decoded would prove the overlap itself, provided that the pool's maximum is set to at least three, since a smaller pool gives the load only one thread and such a decoder would wait forever.

@@ -2,8 +2,9 @@
  * Shows pictures in a grid of equal cells, filled from a folder, paths, packages or media items. A
  * loader clears the grid, marks it busy through m_status, adds the cells, resets the mark and
  * calls update() for the final layout. Both clear() and update() do nothing while the grid is
- * busy, so the reset has to come before the update. The asynchronous loader decodes on the thread
- * pool and posts each picture to the main thread, where the cells are made.
+ * busy, so the reset has to come before the update. The asynchronous loader decodes several
+ * pictures at once on the thread pool and posts them in the order of the items to the main thread,
+ * where the cells are made.
  */
 #include "ScrollNSImageView.h"
 
@@ -27,6 +28,12 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 Q_LOGGING_CATEGORY(lcImageGrid, "tessaly.library.grid")
@@ -95,6 +102,75 @@
 {
     return ImageCodec::decode(readLimited(path));
 }
+
+// Decodes the pictures of an asynchronous load on several pool threads and posts them to the main
+// thread in the order of the items. The jobs own the object together; the last one to let go of it
+// destroys it, and that posts the end of the load behind the last picture.
+class OrderedDecoding {
+public:
+    // Some formats are decoded whole before they are scaled down, so this also bounds how many
+    // full bitmaps a load holds at once.
+    static constexpr qsizetype kMaximumThreads = 4;
+
+    // Both functions are called on the main thread.
+    OrderedDecoding(const QList<Photo_Item> &items, QSize cell, const ScrollNSImageView::Decoder &decode,
+                    const std::function<void(const QImage &, const QString &)> &addCell,
+                    const std::function<void()> &finish)
+        : m_items(items), m_cell(cell), m_decode(decode), m_addCell(addCell), m_finish(finish),
+          m_decoded(size_t(items.size()))
+    {
+        qCDebug(lcImageGrid, "++loadAllItemsListArrayAsync");
+    }
+
+    ~OrderedDecoding()
+    {
+        QMetaObject::invokeMethod(qApp, [finish = m_finish] { finish(); }, Qt::QueuedConnection);
+        qCDebug(lcImageGrid, "--loadAllItemsListArrayAsync");
+    }
+
+    // The work of one thread: takes the next item until none is left.
+    void run()
+    {
+        for (size_t index = m_next++; index < m_decoded.size(); index = m_next++) {
+            QImage image = m_decode(m_items.at(qsizetype(index)).thumbPath(), m_cell);
+            const std::lock_guard<std::mutex> held(m_lock);
+            m_decoded[index] = std::move(image);
+            postReady();
+        }
+    }
+
+private:
+    // Posts the pictures up to the first one still being decoded. Called with m_lock held, so that
+    // two threads cannot post their pictures the wrong way round.
+    void postReady()
+    {
+        for (; m_front < m_decoded.size() && m_decoded[m_front]; ++m_front) {
+            QImage image = std::move(*m_decoded[m_front]);
+            if (image.isNull())
+                continue;
+            // Posted to the application object because it outlives the grid; the grid itself may
+            // be gone before the call arrives.
+            QMetaObject::invokeMethod(
+                qApp,
+                [addCell = m_addCell, image = std::move(image), path = m_items.at(qsizetype(m_front)).photoPath()] {
+                    addCell(image, path);
+                },
+                Qt::QueuedConnection);
+        }
+    }
+
+    const QList<Photo_Item> m_items;
+    const QSize m_cell;
+    const ScrollNSImageView::Decoder m_decode;
+    const std::function<void(const QImage &, const QString &)> m_addCell;
+    const std::function<void()> m_finish;
+    std::atomic<size_t> m_next{0};
+    std::mutex m_lock;
+    // One slot per item: empty until it is decoded, a null image when that failed.
+    std::vector<std::optional<QImage>> m_decoded;
+    // The first slot not posted yet.
+    size_t m_front = 0;
+};
 } // namespace
 
 ScrollNSImageView::ScrollNSImageView(QWidget *parent)
@@ -122,8 +198,8 @@
     return area ? area->viewport()->height() : 0;
 }
 
-// Works from its arguments alone and touches no widget, so the asynchronous loader can run it on a
-// pool thread.
+// Works from its arguments alone and touches no widget, so the asynchronous loader can run it on
+// several pool threads at once.
 QImage ScrollNSImageView::imageForPath(const QString &path, QSize cell)
 {
     // A package's document is shown by the preview stored beside it; when that is missing or does
@@ -301,44 +377,35 @@
     // Turns null when the grid is destroyed during the load. It is tested only in the calls posted
     // to the main thread, where the grid cannot vanish between the test and the use.
     const QPointer<ScrollNSImageView> grid(this);
-    // Cell size and decoder are copied now, so the job reads no member of the grid.
-    const QSize cell(m_width, m_height);
-    const Decoder decode = cellDecoder();
-    QThreadPool::globalInstance()->start([grid, cell, items, decode] {
-        qCDebug(lcImageGrid, "++loadAllItemsListArrayAsync");
-        for (const Photo_Item &item : items) {
-            QImage image = decode(item.thumbPath(), cell);
-            if (image.isNull())
-                continue;
-            // Posted to the application object because it outlives the grid; the grid itself may
-            // be gone before the call arrives.
-            QMetaObject::invokeMethod(
-                qApp,
-                [grid, image = std::move(image), path = item.photoPath()] {
-                    if (grid)
-                        grid->addImageView(image, path);
-                },
-                Qt::QueuedConnection);
-        }
-        // Calls queued for the same object run in the order they were posted, so this end of the
-        // load comes after the last picture.
-        QMetaObject::invokeMethod(
-            qApp,
-            [grid] {
-                if (!grid)
-                    return;
-                grid->m_status = 0;
-                // The scroll position is left alone, as the user may have scrolled while the
-                // pictures came in.
-                grid->update(false);
-            },
-            Qt::QueuedConnection);
-        qCDebug(lcImageGrid, "--loadAllItemsListArrayAsync");
-    });
+    const auto addCell = [grid](const QImage &image, const QString &path) {
+        if (grid)
+            grid->addImageView(image, path);
+    };
+    const auto finish = [grid] {
+        if (!grid)
+            return;
+        grid->m_status = 0;
+        // The scroll position is left alone, as the user may have scrolled while the pictures
+        // came in.
+        grid->update(false);
+    };
+    // Cell size and decoder are copied now, so the jobs read no member of the grid.
+    const auto decoding =
+        std::make_shared<OrderedDecoding>(items, QSize(m_width, m_height), cellDecoder(), addCell, finish);
+    QThreadPool *pool = QThreadPool::globalInstance();
+    pool->start([decoding] { decoding->run(); });
+    // Further threads join only when they are free now, and one of the pool is left to other work.
+    const qsizetype threads =
+        std::min({items.size(), qsizetype(pool->maxThreadCount() - 1), OrderedDecoding::kMaximumThreads});
+    for (qsizetype i = 1; i < threads; ++i) {
+        if (!pool->tryStart([decoding] { decoding->run(); }))
+            break;
+    }
 }
 
 // loadImages(), loadImagesAsync() and reloadImage() decode through this function, whereas
-// addImage() calls imageForPath() directly. What it returns must be able to run on a pool thread.
+// addImage() calls imageForPath() directly. What it returns must be able to run on several pool
+// threads at once.
 ScrollNSImageView::Decoder ScrollNSImageView::cellDecoder() const
 {
     return &ScrollNSImageView::imageForPath;
